Several checks for the task page's rules would still pass if the rule they are meant to pin were broken. The reminder cases for an invalid hour or minute cannot tell a full fallback to noon from replacing just the invalid part. The checks for a moved start, a regenerating task and a new task can each get their expected answer from a different cause. The pattern bit is checked only after several other values have changed too. Make these checks fail when their own rule breaks, keeping the existing expectations and the program's behaviour unchanged.

The weakness is in the tests, not in the rules. An expected value only proves something if a broken rule would produce a different one, and in a few places here the broken rule gives the same answer. Because the comments next to those checks state a precise reason for the result, a reader trusts coverage that the inputs do not provide.

The reminder table is the clearest case. `DefaultReminderTime` is documented to give 12:00 when the stored hour is above 23 or the minute is above 59. The two invalid inputs are 0xC003C, which is hour 12 and minute 60, and 0x180000, which is hour 24 and minute 0. Suppose the function replaced only the invalid part, the hour by 12 or the minute by 0. The first input would keep its hour 12 and the second its minute 0, so both would still show "12:00" and the table would pass.

Two more inputs separate these behaviours. 0x8003C is hour 8 and minute 60: the documented rule gives "12:00", whereas repairing just the minute would give "08:00". 0x18001E is hour 24 and minute 30: the rule gives "12:00", whereas repairing just the hour would give "12:30". I also want 0x17003B, hour 23 and minute 59, which must show "23:59". It is the largest valid pair, so it catches a comparison that rejects the limits themselves. The loop that formats and compares the time needs no change.

The occurrence split checks have a related problem. `SetStartDate` returns a bool, and it does more than refuse an unsuitable date: a refused date leaves the start unset. The test ignores that result both for the loaded task and for the moved copy. If the moved date were refused, the copy would have no start at all, which probably also counts as different from the snapshot, so the check labelled "a moved start" could pass without any moved start. The due date is March 8, so March 4 and March 5 are both acceptable and asserting the result is safe. I use `ASSERT_TRUE` because the later checks mean little once the setup has failed.

The regenerating case claims that the recurrence after completion alone turns the answer to no. That is not what the inputs show. The object is copied from the moved task and then gets a weekly pattern with `recur::kAfterCompletion`, while the snapshot `loaded` was taken from a task with `recur::kIntervalForm`. So the start and the pattern both differ from the snapshot, and a rule that answers no whenever the pattern has changed would satisfy the check as well.

To isolate the cause, the snapshot has to come from a task that already regenerates and still starts on March 4. Comparing the regenerating task that starts on March 5 with that snapshot leaves the start as the one difference. The expected answer is still false, but a rule that looks at a changed pattern would now see none and answer true. I keep the original comparison with `loaded`, since a changed pattern combined with a moved start is a valid case of its own, and its comment has to say that both differ.

The new task has the opposite problem. Its uid is 0 and its start is Wednesday, March 6, and the comment explains the split by the Monday pattern. However, it is compared with `loaded`, whose start is March 4. The ordinary rule for a moved start is therefore enough to answer true, even if the uid and the pattern were never examined. With a snapshot taken from the new task itself, the start is March 6 on both sides, so the answer has to come from the start not fitting the pattern.

The comment also says that the next day of the pattern is March 11, and that can be checked directly. `GetNextOccurrence` returns the first occurrence on or after a date, the pattern starts on Monday, March 4, and its interval is 1, so March 6 leads to March 11. I write this with `==` inside `EXPECT_TRUE`, which uses the date type's own equality. I do not add an expectation for a new task whose start does fit, because the header does not spell that answer out and it would first have to be checked against the implementation.

The change words have a smaller gap of the same sort. Priority, status and percent are set before the recurrence, and the words are computed once at the end, where `partChanges` is 0x2. That value does not show which of the changes raised the bit. Computing the words just before `SetRecurrence` and expecting `partChanges` to be 0 ties the bit to the pattern. I do not assign the individual field bits to priority, status and percent, since `changemask` does not name them that way for tasks.

An alternative would be to replace the ambiguous inputs instead of adding to them. That would be shorter, but it would drop combinations that are checked today, so I keep each old expectation beside the sharper one. No rule changes, and nothing outside this test has to follow. The new expectations rest on the documented behaviour of the functions and on the reasons the test's comments already give.

@@ -40,10 +40,13 @@
 TEST(TaskPageRules, TheDefaultReminderTimeFallsBackToNoon)
 {
     // The hour is in the high word and the minute in the low word: 0x8001E is hour 8 and minute
-    // 30. 0xC003C has minute 60 and 0x180000 has hour 24, so both fall back to noon. A stored 0 is
-    // valid and means midnight.
+    // 30. 0xC003C has minute 60 and 0x180000 has hour 24, so both fall back to noon. These two would
+    // show 12:00 even if only the invalid part were replaced. 0x8003C (hour 8, minute 60) and
+    // 0x18001E (hour 24, minute 30) would not: the valid part must not survive the fallback.
+    // 0x17003B is the last valid time, 23:59. A stored 0 is valid and means midnight.
     const std::pair<DWORD, const char*> cases[] = {
-        {0xC0000, "12:00"}, {0x8001E, "08:30"}, {0xC003C, "12:00"}, {0x180000, "12:00"}, {0, "00:00"}};
+        {0xC0000, "12:00"}, {0x8001E, "08:30"},  {0xC003C, "12:00"},  {0x180000, "12:00"},
+        {0x8003C, "12:00"}, {0x18001E, "12:00"}, {0x17003B, "23:59"}, {0, "00:00"}};
     for (const auto& [stored, text] : cases) {
         const COleDateTime time = taskpage::DefaultReminderTime(stored);
         char shown[8];
@@ -77,6 +80,8 @@
     task.SetPriority(1);
     task.SetStatus(taskstatus::kInProgress);
     task.SetPercentComplete(25);
+    // The pattern is still the loaded one here, so the part word stays empty until it changes.
+    EXPECT_EQ(taskpage::TaskChangeWords(task, loaded, {}).partChanges, 0u) << "before the pattern changes";
     task.SetRecurrence(recur::kDaily | recur::kIntervalForm, 2, 1, 4, 0, Date(2030, 3, 4), Date(2030, 3, 4));
     words = taskpage::TaskChangeWords(task, loaded, {});
     EXPECT_EQ(words.fieldChanges, 0x10u | 0x200 | 0x400 | 0x800);
@@ -88,27 +93,40 @@
     CTaskObj task;
     task.SetUid(5);
     task.SetDueDate(Date(2030, 3, 8));
-    task.SetStartDate(Date(2030, 3, 4));
+    // A refused start date leaves the task without a start, which would spoil every comparison
+    // below. So each start must be accepted.
+    ASSERT_TRUE(task.SetStartDate(Date(2030, 3, 4)));
     task.SetRecurrence(recur::kWeekly | recur::kIntervalForm | recur::kMonday, 2, 1, 4, 0, Date(2030, 3, 4),
                        Date(2030, 3, 4));
     const taskpage::TaskSnapshot loaded = taskpage::TakeTaskSnapshot(task);
     EXPECT_FALSE(taskpage::NeedsOccurrenceSplit(task, loaded, false)) << "unchanged";
     CTaskObj moved(task);
-    moved.SetStartDate(Date(2030, 3, 5));
+    ASSERT_TRUE(moved.SetStartDate(Date(2030, 3, 5)));
     EXPECT_TRUE(taskpage::NeedsOccurrenceSplit(moved, loaded, false)) << "a moved start";
     CTaskObj done(task);
     done.MarkCompleted(Date(2030, 3, 4));
     EXPECT_TRUE(taskpage::NeedsOccurrenceSplit(done, loaded, false));
-    // Copied from the moved task, so its start differs from the snapshot as well. The recurrence
-    // after completion alone turns the answer to no.
+    // Copied from the moved task, so its start differs from the snapshot as well. Its pattern
+    // differs too, because the snapshot holds the interval form.
     CTaskObj regenerating(moved);
     regenerating.SetRecurrence(recur::kWeekly | recur::kAfterCompletion | recur::kMonday, 2, 1, 4, 0,
                                Date(2030, 3, 4), Date(2030, 3, 4));
-    EXPECT_FALSE(taskpage::NeedsOccurrenceSplit(regenerating, loaded, false));
+    EXPECT_FALSE(taskpage::NeedsOccurrenceSplit(regenerating, loaded, false)) << "a moved start and a new pattern";
+    // Against a snapshot with the same pattern the moved start is the one difference. The
+    // recurrence after completion alone turns the answer to no.
+    CTaskObj unmovedRegenerating(regenerating);
+    ASSERT_TRUE(unmovedRegenerating.SetStartDate(Date(2030, 3, 4)));
+    const taskpage::TaskSnapshot loadedRegenerating = taskpage::TakeTaskSnapshot(unmovedRegenerating);
+    EXPECT_FALSE(taskpage::NeedsOccurrenceSplit(regenerating, loadedRegenerating, false)) << "only a moved start";
     CTaskObj fresh(task);
     // A uid of 0 makes it a new task. Its start on Wednesday, March 6 does not fit the Monday
     // pattern, whose next day is March 11, so a split is needed.
     fresh.SetUid(0);
-    fresh.SetStartDate(Date(2030, 3, 6)); // a Wednesday: the first occurrence is the Monday after
+    ASSERT_TRUE(fresh.SetStartDate(Date(2030, 3, 6))); // a Wednesday: the first occurrence is the Monday after
+    EXPECT_TRUE(fresh.GetNextOccurrence(Date(2030, 3, 6)) == Date(2030, 3, 11));
     EXPECT_TRUE(taskpage::NeedsOccurrenceSplit(fresh, loaded, false));
+    // The start also differs from the one in loaded. Against its own snapshot nothing has moved,
+    // and the start that does not fit the pattern is the only reason left.
+    const taskpage::TaskSnapshot loadedFresh = taskpage::TakeTaskSnapshot(fresh);
+    EXPECT_TRUE(taskpage::NeedsOccurrenceSplit(fresh, loadedFresh, false)) << "a new task, nothing moved";
 }
